The worker thread tests count how many requests ran, but they cannot tell in which order. Several promises of `WorkerThreadEx` therefore go unchecked. We want tests for the order in which pending requests run, repeated posts to one slot, and what a stop does to pending and running requests. They should also cover a worker started again, one that stops itself from inside a request, a time-out changed while the worker runs, and a timer on a chosen slot or switched off. Bad indexes passed to `postEvent` and `setTimer` need checking as well. Callers rely on these rules, and a regression would pass unnoticed today.

`RecordingWorker` is the test double for the worker tests. Its `hooks()` gives the hook names in order, but for requests it only has the counter `runs`, and `onEvent` returns `100 * index + ++runs`. A caller that waits with `setEvent` can work out its own slot and run number from that result. Nobody gets the result of a run started by `postEvent` or by the timer, so for those runs the counter alone remains, and it does not say which slot was served.

The gap matters because ordering is part of what the worker promises. The body waits for the request events in index order, so lower requests win. A request is an auto-reset event, so posting it several times before it is served should give one run. Neither property can be stated with `runs` alone: a count of 3 looks the same whether the slots ran as 1, 0, 1 or as 1, 1, 0.

So the first thing I need is a record of the served indexes. I add a `std::vector<int>` named `order`, which `onEvent` fills on entry, and a `served()` accessor that returns a copy. I considered writing the indexes into the existing `log` string, but the first test compares `hooks()` with the exact text "start init stop deinit ", so request entries would break that check and mix two questions. A vector also prints usefully when an `EXPECT_EQ` fails.

The record is written on the worker thread and read on the test thread, so it needs the same protection as the log. The mutex `m` already exists for that purpose, and its comment says it guards the log. I let it guard both records and change the comment accordingly. The lock in `onEvent` has to sit in its own small scope, because the same function may then block on `release` or call `stop`, which runs the `onStop` hook, and that hook takes `m` through `note`. Holding the lock across that call would deadlock.

Recording on entry rather than on return is deliberate. A test that holds the worker inside slot 1 can then already see that slot 1 is being served and nothing else is. It also means that when `runs` reaches a value, the index belonging to that run is already in the record, because the increment comes afterwards in the return statement.

For the ordering test I hold the worker in slot 1 with `startHoldingSlot1`, post slot 1 once, and then post slot 0 three times. All of these are pending together, and the higher slot was asked for first. After `release`, the record should continue with 0 and then 1. A following `setEvent(0, ...)` should return 4. If the three posts each led to a run, that call would not be the fourth run and the result would be larger. The final record is 1, 0, 1, 0.

With the present recorder, the same scenario would only show `runs` going from 0 to 3. A worker that served slot 1 before slot 0 would give exactly the same number, so the mistake would go unnoticed. With `served()`, the wrong order shows up as 1, 1, 0, 0 against the expected 1, 0, 1, 0.

The second scenario is stopping with work outstanding. While slot 1 is held, I post both slots and call `stop` from another thread. The running request should still be answered, the two posts should be dropped, and `postEvent` should refuse from then on. After a restart, `setEvent(0, ...)` should give 2 and `setEvent(1, ...)` should give 103. A leftover request for slot 1 surviving the restart could run before or between those two and push the second result higher.

There is a timing trap here. The worker signals its stop event before it calls `onStop`, so if the test released the body as soon as `isStopping()` is true, "deinit" could be logged before "stop". I wait instead until `hooks()` equals "start init stop ". The body is still held at that moment, so "deinit" can only follow. I do not call `start()` while the stop is in progress, because whether that call waits for the stopping thread depends on locking that I would have to check first.

A worker that stops itself is a case the class has to support, because a request handler can reasonably decide that the work is finished. Called from the object's own thread, `stop` signals the stop event and returns false rather than waiting for itself. I give the recorder a `stopInSlot0` switch and store the return value in `ownStop`, which the test sets to true before each round so that the false must come from the call. The caller of that request should still get its answer, since `onEvent` returns normally afterwards. Running two rounds shows that such a worker can be started again.

For the time-out, the subtle point is when a new value takes effect. A worker waiting without limit does not notice `setTimeOut(5)` until its current wait ends, so the test sends a request before expecting `onTimeOut` calls. Switching back to `WAIT_INFINITE` works the same way. Once a request sent after the change is answered, the next wait uses the unlimited value, so the count must stay still. That makes the quiet period of 30 ms a check that does not depend on machine load.

The timer tests today rely on the default slot, through `setTimer(5)` in the `WorkerThread` test. With `setTimer(5, 0)` the record must consist of zeros only, which a timer wired to the wrong slot would fail. Setting the period to 0 and starting again must give no more ticks, so the next request on slot 1 returns 100 plus the earlier run count plus 1. The `WorkerThread` test already shows that the ticks end with the worker, and I extend it to show that they resume after a restart.

The remaining points fit into existing tests. `setEvent(2, ...)` is already checked for its exception on a two-slot worker, so the same check for `postEvent` and `setTimer` belongs beside it, with their own message texts. The test's later comparison of `served()` with 0, 1 then also shows that the refused `setTimer` left no timer behind. In the test with the `ending` worker, the record should hold only 1, because the request for slot 0 must not run once the worker is stopping.

I keep the existing checks as they stand and add to them, so nothing verified today gets weaker. Waits that are expected to succeed keep using `kLongMs` or `eventually`, and the short sleeps I add appear only where the test expects nothing to happen. On a slow machine such a sleep can at worst miss a fault, and it cannot cause a false failure. The new tests join the threads they start before any `ASSERT_TRUE` that could return early, because destroying a joinable `std::thread` would end the whole test program.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "../../misc/tests/TestBytes.h"
 #include "SyncTestUtil.h"
@@ -47,7 +48,8 @@
     const bool blockInEvent;
 };
 
-// Records the hooks in order; request i answers 100 * i + the number of runs so far.
+// Records the hooks and the served requests, each in order; request i answers 100 * i + the number
+// of runs so far.
 class RecordingWorker : public ktst::WorkerThreadEx<2> {
 public:
     explicit RecordingWorker(uint32_t timeoutMs = ktst::WAIT_INFINITE) : WorkerThreadEx<2>(timeoutMs) {}
@@ -58,10 +60,17 @@
     void onStop(const ElapsedTime&) override { note("stop"); }
     void onTimeOut() override { ++timeOuts; }
     int onEvent(unsigned char index) override {
+        {
+            std::lock_guard<std::mutex> lock(m);  // not held below: stop() runs a hook that locks it
+            order.push_back(index);
+        }
+        if (index == 0 && stopInSlot0) ownStop = stop(kLong);
         if (index == 1 && holdSlot1) inSlot1.signal(), release.wait(kLongMs);
         return 100 * index + ++runs;
     }
     std::string hooks() { std::lock_guard<std::mutex> lock(m); return log; }
+    // The request indexes in the order their runs began.
+    std::vector<int> served() { std::lock_guard<std::mutex> lock(m); return order; }
     // Starts the worker and a caller that keeps slot 1 busy until `release`; returns that caller.
     std::thread startHoldingSlot1() {
         holdSlot1 = true;
@@ -71,13 +80,14 @@
         return holder;
     }
 
-    bool allowStart = true, holdSlot1 = false;
+    bool allowStart = true, holdSlot1 = false, stopInSlot0 = false;
     std::atomic<int> runs{0}, timeOuts{0};
-    std::atomic<bool> holderAnswered{false};
+    std::atomic<bool> holderAnswered{false}, ownStop{true};  // ownStop: what stop() told the worker itself
     Event inSlot1{true, false}, release{true, false};
     void note(const char* what) { std::lock_guard<std::mutex> lock(m); log += what + std::string(" "); }
-    std::mutex m;  // guards the log: hooks run on both the caller's and the worker's thread
+    std::mutex m;  // guards log and order: hooks run on both the caller's and the worker's thread
     std::string log;
+    std::vector<int> order;
 };
 
 TEST(BasicThread, StartRunsOnceStartingARunningThreadFailsStopEndsItAndTimeOutsConvert) {
@@ -131,6 +141,10 @@
     EXPECT_FALSE(refused.start() || refused.isRunning());
     expectThrowMessage([&] { w.setEvent(2, 0, nullptr); }, "sync/ktst_WorkerThreadEx",
                        "ktst::WorkerThreadEx::setEvent - not a valid event.");
+    expectThrowMessage([&] { w.postEvent(2); }, "sync/ktst_WorkerThreadEx",
+                       "ktst::WorkerThreadEx::postEvent - not a valid event.");
+    expectThrowMessage([&] { w.setTimer(5, 2); }, "sync/ktst_WorkerThreadEx",
+                       "ktst::WorkerThreadEx::setTimer - not a valid event.");
     // Never started, then stopped: refused without waiting out the 60 s.
     EXPECT_LT(elapsedMs([&] { EXPECT_FALSE(refused.setEvent(0, 60000, nullptr)); }), 5000u);
     ASSERT_TRUE(w.start());
@@ -140,6 +154,7 @@
     EXPECT_TRUE(w.stop(kLong) && w.hooks() == "start init stop deinit ") << w.hooks();
     EXPECT_LT(elapsedMs([&] { EXPECT_FALSE(w.setEvent(1, 60000, nullptr)); }), 5000u);
     EXPECT_TRUE(!w.postEvent(0) && w.runs == 2 && refused.runs == 0);
+    EXPECT_EQ(w.served(), (std::vector<int>{0, 1}));  // the refused setTimer left no timer behind
     EXPECT_TRUE(idle.start() && eventually([&] { return idle.timeOuts >= 2; }));
 }
 
@@ -164,6 +179,51 @@
     ending.release.signal();
     for (std::thread* t : {&stopper, &caller, &endingHolder}) t->join();
     EXPECT_TRUE(!answered && !ending.isRunning() && waited < kLongMs / 2) << waited;  // not its own time-out
+    EXPECT_EQ(ending.served(), (std::vector<int>{1}));  // the unanswered request did not run either
+}
+
+TEST(WorkerThreadEx, PendingRequestsRunLowestFirstAndRepeatedPostsOfOneSlotRunOnce) {
+    RecordingWorker w;
+    std::thread holder = w.startHoldingSlot1();
+    // All of these are pending together: slot 1 is asked for first, slot 0 three times.
+    EXPECT_TRUE(w.postEvent(1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.postEvent(0));
+    EXPECT_EQ(w.served(), (std::vector<int>{1}));
+    w.release.signal();
+    holder.join();
+    EXPECT_TRUE(w.holderAnswered && eventually([&] { return w.runs == 3; }));
+    int result = -1;
+    EXPECT_TRUE(w.setEvent(0, kLongMs, &result));
+    EXPECT_EQ(result, 4);  // a run per post would have made this a later one
+    EXPECT_EQ(w.served(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(WorkerThreadEx, StoppingAnswersTheRunningRequestDropsPendingOnesAndARestartBeginsClean) {
+    RecordingWorker w;
+    std::thread holder = w.startHoldingSlot1();
+    EXPECT_TRUE(w.postEvent(0) && w.postEvent(1));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] { stopped = w.stop(kLong); });
+    // Waiting for the hook, not just for isStopping(), keeps "stop" ahead of "deinit" in the log.
+    EXPECT_TRUE(eventually([&] { return w.hooks() == "start init stop "; }));
+    EXPECT_TRUE(w.isRunning() && w.isStopping() && !w.postEvent(0));
+    w.release.signal();
+    stopper.join();
+    holder.join();
+    EXPECT_TRUE(stopped && w.holderAnswered && !w.isRunning());
+    EXPECT_EQ(w.hooks(), "start init stop deinit ");
+    EXPECT_EQ(w.served(), (std::vector<int>{1}));
+
+    w.holdSlot1 = false;
+    ASSERT_TRUE(w.start());
+    EXPECT_FALSE(w.isStopping());
+    int result = -1;
+    EXPECT_TRUE(w.setEvent(0, kLongMs, &result));
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(w.setEvent(1, kLongMs, &result));
+    EXPECT_EQ(result, 103);
+    EXPECT_EQ(w.served(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(w.hooks(), "start init stop deinit start init ");
 }
 
 TEST(WorkerThreadEx, EveryAnswerBeganAfterItsOwnRequest) {
@@ -188,6 +248,52 @@
 }
 
 
+TEST(WorkerThreadEx, AWorkerStoppingItselfFromARequestStillAnswersItAndCanBeStartedAgain) {
+    RecordingWorker w;
+    w.stopInSlot0 = true;
+    for (int round = 1; round <= 2; ++round) {
+        w.ownStop = true;
+        ASSERT_TRUE(w.start());
+        int result = -1;
+        EXPECT_TRUE(w.setEvent(0, kLongMs, &result));
+        EXPECT_EQ(result, round);
+        EXPECT_TRUE(w.getFinishedEvent().wait(kLongMs) && !w.isRunning());
+        EXPECT_TRUE(!w.ownStop && !w.postEvent(0));  // it cannot wait for its own end
+    }
+    EXPECT_EQ(w.hooks(), "start init stop deinit start init stop deinit ");
+    EXPECT_EQ(w.served(), (std::vector<int>{0, 0}));
+}
+
+TEST(WorkerThreadEx, ANewTimeOutCountsFromTheNextWaitAndCanBeSwitchedOffAgain) {
+    RecordingWorker w;
+    ASSERT_TRUE(w.start() && w.setEvent(0, kLongMs, nullptr));
+    EXPECT_TRUE(w.timeOuts == 0 && w.getTimeOut() == ktst::WAIT_INFINITE);
+    w.setTimeOut(5);
+    EXPECT_EQ(w.getTimeOut(), 5u);
+    // The wait in progress may still be the unlimited one; a request ends it.
+    EXPECT_TRUE(w.setEvent(0, kLongMs, nullptr) && eventually([&] { return w.timeOuts >= 2; }));
+    w.setTimeOut(ktst::WAIT_INFINITE);
+    EXPECT_TRUE(w.setEvent(1, kLongMs, nullptr));  // the waits after this answer are unlimited
+    const int timeOuts = w.timeOuts;
+    ktst::Wait(30);
+    EXPECT_EQ(w.timeOuts, timeOuts);
+    EXPECT_EQ(w.served(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(WorkerThreadEx, TheTimerDrivesTheChosenSlotAndAPeriodOfZeroTurnsItOff) {
+    RecordingWorker w;
+    w.setTimer(5, 0);
+    EXPECT_TRUE(w.start() && eventually([&] { return w.runs >= 3; }) && w.stop(kLong));
+    const int ticks = w.runs;
+    EXPECT_EQ(w.served(), std::vector<int>(static_cast<size_t>(ticks), 0));
+    w.setTimer(0);
+    ASSERT_TRUE(w.start());
+    ktst::Wait(30);
+    int result = -1;
+    EXPECT_TRUE(w.setEvent(1, kLongMs, &result));
+    EXPECT_EQ(result, 100 + ticks + 1);  // no tick ran in between
+}
+
 TEST(WorkerThread, RequestZeroIsNewEventAndTheTimerDrivesOnTimer) {
     struct TimedWorker : ktst::WorkerThread {
         ~TimedWorker() override { stop(kLong); }
@@ -201,6 +307,8 @@
     const int ticks = w.ticks;
     ktst::Wait(30);
     EXPECT_EQ(w.ticks, ticks);  // the timer stopped with the worker
+    // and starts with it again
+    EXPECT_TRUE(w.start() && eventually([&] { return w.ticks > ticks; }) && w.stop(kLong));
 
     Event tick(false, false);
     ktst::TimerThread timer(5, tick);
